The benchmark ends with the lowest and highest run for the game's instructions alone. Wall time, CPU time and peak memory have no such range, nor does the minimal window. A reader cannot tell whether a ratio close to its target is real or noise. In place of that closing line, report the lowest and highest run of every measure for both programs.

The report ends by running `std::minmax_element` over `gameInstructions` and printing one sentence with the two extremes in millions. Nothing similar is printed for `minimalInstructions`, or for the wall time, CPU time and peak memory held in `game` and `minimal`. Yet the instruction count is the steadiest measure, since it repeats from run to run within a fraction of a percent. The times are the ones that are likely to move with the load on the machine, and they come with no range at all. Both programs also matter, because each ratio is the game's value divided by the minimal window's value, so noise in either of them shifts it.

Suppose three counted runs of the game take 400, 410 and 520 ms. The median is 410 ms, and the closing sentence says nothing of the run at 520 ms. With the change, the wall time row shows 400.00 and 520.00 under the game's low and high columns, and the minimal window's own extremes follow on the same row. For game instruction counts of 100000000 and 100500000, the present sentence gives 100.00 M to 100.50 M. The new instructions row carries the same two figures, so no information is lost when the sentence goes.

I prefer a second small table to more columns in the existing one. `Row` takes one value per program, then prints the ratio and the target, and four more numbers on each line would make that comparison hard to read. Repeating the present sentence for the other seven combinations of measure and program would be long, and would not line the programs up. The old sentence should go rather than stay, because it would only repeat two cells of the new table.

The data comes in two shapes: vectors of `StartupSample`, and vectors of `std::uint64_t`. A function template called `SpreadRow` can serve both if it also takes a `field` callable that turns an element into the number to print. It compares elements through `field` and prints `field` of the extremes, so no intermediate vector is needed. The `wall`, `cpu` and `rss` callables can be passed as they are, which keeps the units equal to those of the medians. Instructions need one more callable that divides by 1e6. The extremes are dereferenced, so the vectors must not be empty. The present code already relies on that for `gameInstructions`, and option parsing probably rejects run counts below one.

The medians, ratios and targets keep their rows, and the program still returns 0 here. Anyone who reads the old closing sentence with a script will have to read the instructions row instead. A check should pin down that each low is no greater than the matching median and each high no less. It should also confirm that with a single run low and high are equal, and that the game and minimal columns are not swapped.

@@ -65,6 +65,18 @@
   std::printf("%-28s %12.2f %12.2f %-4s %8.3f", what, game, minimal, unit, ratio);
   if (target > 0) std::printf("   %s %.2f", ratio <= target ? "within" : "OVER", target);
   std::printf("\n");
+}
+
+// The lowest and the highest run of each program; `field` gives the number to print for a run.
+template <typename T, typename Field>
+void SpreadRow(const char* what, const std::vector<T>& game, const std::vector<T>& minimal,
+               const char* unit, Field field) {
+  const auto less = [&field](const T& a, const T& b) { return field(a) < field(b); };
+  const auto [gameLow, gameHigh] = std::minmax_element(game.begin(), game.end(), less);
+  const auto [minimalLow, minimalHigh] =
+      std::minmax_element(minimal.begin(), minimal.end(), less);
+  std::printf("%-28s %12.2f %12.2f %12.2f %12.2f %s\n", what, field(*gameLow), field(*gameHigh),
+              field(*minimalLow), field(*minimalHigh), unit);
 }
 
 }  // namespace
@@ -138,8 +150,14 @@
   Row("peak resident memory", median(game, rss), median(minimal, rss), "MiB", 1.05);
   Row("instructions", static_cast<double>(Median(gameInstructions)) / 1e6,
       static_cast<double>(Median(minimalInstructions)) / 1e6, "M", 1.07);
-  const auto [low, high] = std::minmax_element(gameInstructions.begin(), gameInstructions.end());
-  std::printf("\ngame instructions, lowest to highest run: %.2f M to %.2f M\n",
-              static_cast<double>(*low) / 1e6, static_cast<double>(*high) / 1e6);
+
+  // A ratio near its target means little when the runs behind it lie far apart.
+  const auto millions = [](std::uint64_t count) { return static_cast<double>(count) / 1e6; };
+  std::printf("\n%-28s %12s %12s %12s %12s\n", "lowest and highest run", "game low", "game high",
+              "minimal low", "minimal high");
+  SpreadRow("wall time", game, minimal, "ms", wall);
+  SpreadRow("CPU time", game, minimal, "ms", cpu);
+  SpreadRow("peak resident memory", game, minimal, "MiB", rss);
+  SpreadRow("instructions", gameInstructions, minimalInstructions, "M", millions);
   return 0;
 }
